Two table-driven tests of the rate sampler's fixture each spell out the same work. Both advance the pinned tick and hand over a chunk step by step, and both check sample count, average and maximum in the same three lines. One describes a step with named fields, the other as a bare pair of numbers explained only by a comment. Please have both tests share one description of a step, one way of replaying steps and one check of the three figures. Every case and expected value must stay, and a failure must still name its case, though the reported line may move.

The two tests are driven by tables, and their loop bodies do the same thing. For each step they add the advance to Now, which is the value the pinned clock returns, and then call AddData with the bytes. Afterwards they compare Samples.size(), Average() and Maximum() with the expected figures of the case. The only real differences are that the first test constructs its sampler with true, also collects OnProgress values and checks LastSampleTick, while the second constructs it with false, lets some further time pass and calls Finish().

The duplication has already drifted. The first test declares a local TStep with the fields Advance and Bytes. The second uses std::pair<uint64_t, uint64_t> for the same thing, and relies on a trailing comment to say which number is which. Both members have the same type, so the compiler cannot help if someone reads the pair the wrong way round. A change to how a step is replayed would also have to be made in two loops that look different but must mean the same.

The fixture is the natural home for the shared parts, because it owns Now. I move TStep there and add Feed, which takes the sampler by reference and replays the steps. A free function would need Now passed in by reference, which is clumsier and gains nothing. The three common comparisons go into ExpectRates, which can be static, since it reads only the sampler and the expected figures. The second table then takes std::vector<TStep>, and its rows keep their text, because a braced pair of numbers initialises the TStep aggregate just as it initialises the pair.

I considered going further and merging the two tests into one table with an optional finish step. That would blur two separate statements: one test is about sampling and progress, the other about what Finish() does. The checks on Progress and LastSampleTick belong only to the first test, so they stay in its loop. Likewise the FinishAfter advance and the call to Finish() stay in the second loop, between Feed and ExpectRates, where the order of events remains readable.

Failure output needs some care. Today each comparison streams C.Name, so a failing case names itself. Inside ExpectRates there is no C, and the reported line would be the same for both tests. I therefore put SCOPED_TRACE(C.Name) at the top of each loop body. GoogleTest then attaches the case name and the location of the trace to any failure in that scope, including one raised in the helper. The explicit streaming becomes redundant, so the two remaining direct comparisons drop it as well. The visible difference is that a mismatch in one of the three common figures is reported at a line in the fixture, with the trace pointing back to the test.

The row "longer than a second" shows that the behaviour is preserved. Its steps are {0, 100}, {1001, 2002} and {500, 5000}, followed by a FinishAfter of 10. If Now is T when the case starts, the present loop calls AddData(100) at T, AddData(2002) at T + 1001 and AddData(5000) at T + 1501, and Finish() runs at T + 1511. Feed makes the same three calls at the same ticks and leaves Now at T + 1501, so Finish() still runs at T + 1511. The expected values are still 2 samples, an average of 2000 and a maximum of 2000. If the average were wrong, the message would now carry "longer than a second" in its trace instead of at its end.

Two details could go wrong. Feed has to modify the fixture's own Now, not a copy, because the clock installed in SetUp reads that member; as a non-static member function it does so. ExpectRates takes two neighbouring uint64_t arguments that could be swapped unnoticed, so I keep them in the order of the table's fields, Average and then Maximum, and both calls pass them by name from C.

With the pair gone, the include of <utility> has probably lost its only purpose, so it goes too. No new test is needed, since the sampler itself does not change and the existing rows already exercise both helpers. What has to hold is that each row keeps its figures and that the comparisons made today are still made after the same sequence of calls.

@@ -3,7 +3,6 @@
 // the best interval, and the progress it reports.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "core/system/tick_count.h"
@@ -18,14 +17,27 @@
     SetTickCountForTests([this] { return Now; });
   }
   void TearDown() override { SetTickCountForTests({}); }
+  struct TStep {
+    uint64_t Advance;  // ms before the chunk
+    uint64_t Bytes;
+  };
+  // Replays the steps: moves the tick on, then hands over the chunk.
+  void Feed(TRateSampler& S, const std::vector<TStep>& Steps) {
+    for (const TStep& Step : Steps) {
+      Now += Step.Advance;
+      S.AddData(Step.Bytes);
+    }
+  }
+  static void ExpectRates(const TRateSampler& S, size_t Samples, uint64_t Average,
+                          uint64_t Maximum) {
+    EXPECT_EQ(S.Samples.size(), Samples);
+    EXPECT_EQ(S.Average(), Average);
+    EXPECT_EQ(S.Maximum(), Maximum);
+  }
   uint64_t Now = 50000;
 };
 
 TEST_F(RateSamplerTicks, SamplesAtMostOncePerSecondAndReadsRates) {
-  struct TStep {
-    uint64_t Advance;  // ms before the chunk
-    uint64_t Bytes;
-  };
   struct TCase {
     const char* Name;
     std::vector<TStep> Steps;
@@ -53,18 +65,14 @@
        {10000 * 1000 / 1200, 10 * 1000 / 2000}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TRateSampler S(true);
     std::vector<uint64_t> Progress;
     S.OnProgress = [&](uint64_t Rate) { Progress.push_back(Rate); };
-    for (const TStep& Step : C.Steps) {
-      Now += Step.Advance;
-      S.AddData(Step.Bytes);
-    }
-    EXPECT_EQ(S.Samples.size(), C.Samples) << C.Name;
-    EXPECT_EQ(S.Average(), C.Average) << C.Name;
-    EXPECT_EQ(S.Maximum(), C.Maximum) << C.Name;
-    EXPECT_EQ(Progress, C.Progress) << C.Name;
-    EXPECT_EQ(S.LastSampleTick, S.Samples.back().Tick) << C.Name;
+    Feed(S, C.Steps);
+    ExpectRates(S, C.Samples, C.Average, C.Maximum);
+    EXPECT_EQ(Progress, C.Progress);
+    EXPECT_EQ(S.LastSampleTick, S.Samples.back().Tick);
   }
 }
 
@@ -73,7 +81,7 @@
 TEST_F(RateSamplerTicks, FinishClosesOnlyATransferShorterThanASecond) {
   struct TCase {
     const char* Name;
-    std::vector<std::pair<uint64_t, uint64_t>> Steps;  // ms before the chunk, bytes
+    std::vector<TStep> Steps;
     uint64_t FinishAfter;
     size_t Samples;
     uint64_t Average, Maximum;
@@ -83,16 +91,12 @@
       {"longer than a second", {{0, 100}, {1001, 2002}, {500, 5000}}, 10, 2, 2000, 2000},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TRateSampler S(false);
-    for (const auto& [Advance, Bytes] : C.Steps) {
-      Now += Advance;
-      S.AddData(Bytes);
-    }
+    Feed(S, C.Steps);
     Now += C.FinishAfter;
     S.Finish();
-    EXPECT_EQ(S.Samples.size(), C.Samples) << C.Name;
-    EXPECT_EQ(S.Average(), C.Average) << C.Name;
-    EXPECT_EQ(S.Maximum(), C.Maximum) << C.Name;
+    ExpectRates(S, C.Samples, C.Average, C.Maximum);
   }
 }
 
